The record command often fails or deviates without saying why. An option given last without its value is reported as an "unexpected argument". A value for --fps, --max-size or --max-duration that is not an offered choice is silently replaced by the default. "no picture from the camera" is the same text for an HTTP error, an undecodable image, a dropped connection and a silent camera. Connection and capture errors lack the command's name, and a lost camera does not tell how long it recorded. Please make these messages specific, keeping the exit statuses and the recording itself unchanged.

The record command is often started from scripts, where its messages are all that remains when a recording is missing or looks wrong. Several of them give too little to act on, and one situation produces no message at all. I treat these as one job, because in each case the program already holds the information and does not print it. I do not want to change what is recorded or which exit status results.

The silent case matters most. ReadCaptureSettings is documented to fall back to defaults for values outside the offered choices. Record passes it whatever text was given and does not compare the result with the request. With --max-size 75, the rec that comes back holds the default of 100 MB, and nothing says that 75 was refused. The drive option right above already does better, because it prints "is no capture drive" when the request ends up at C.

I follow that drive message instead of turning such a value into a usage error. A script that passes 75 today gets a recording, and refusing to start would cost it that recording. A notice on standard output, next to the drive notice, tells the user what happened and leaves the behaviour alone. The same run will print that "75" is no --max-size choice, that it records with 100, and then the choices, which run from 50 to 2000.

To detect the replacement, I compare the given text with the value in rec rather than looking the text up in the choice lists. The settings reader owns the rule for what it accepts, and a second rule in this command could disagree with it. For the frame rate I rebuild the text from framesPerSecond and secondsDivisor, so the default reads "8 / 1". The choice lists only supply the end of the message.

Blanks need care in that comparison. The choices are written like "15 / 1", but someone at a shell may well type "15/1". I do not know whether the settings reader accepts the short form, and it is better not to depend on it. Both sides are therefore compared without spaces and tabs. If "15/1" is accepted, there is no notice. If it falls back to 8 / 1, the texts differ and the notice appears. An option that is not given keeps its default text, which resolves to itself and stays quiet.

The missing value is a matter of wording. The comment above the argument loop says it outright: "--seconds" as the last argument ends in "unexpected argument". That sends the user looking for a misspelled option when the option is right and its number is missing. I check for this at the top of the loop, where hasValue is already known, and answer "--seconds needs a value". The comment has to change with it, since its statement is no longer true.

The check applies only when hasValue is false and the argument is one of the seven options that take a value. An argument such as --one-cycle in last place is therefore not affected, and neither is a URL in last place. It is still a usage error, so only the sentence changes. Putting it at the top also avoids a second branch for each option in the chain.

The first-picture wait is where the most information is lost. After up to 15 seconds, or an earlier disconnection, Record prints "no picture from the camera" and nothing else. A wrong path, a wrong password, a camera that is switched off and a broken image all look the same. CameraStream already offers Stats(), with the last status code, the bytes received, and the images received and decoded. That is enough to tell these situations apart without touching the stream.

I order the reasons from the most specific to the least. An HTTP status of 400 or more comes first, because it explains everything after it: a status of 404 gives "no picture from the camera: it answered with HTTP status 404". Next come images that arrived without any being decoded, with their count. Otherwise the text says whether there was no answer or only some bytes, and whether the connection ended or the time ran out. A camera that sends 2048 bytes and then falls silent gives "only 2048 bytes received within 15 s".

The old wording stays as the start of the new text, so anything that searches for "no picture from the camera" still finds it. The 15 now appears both in the wait and in the message, so I give it a name to keep the two in step. The counters are read before stream.Disconnect() runs. I still have to check that they also survive the handling of a disconnection that the reader reports itself; if they were zeroed there, the text would wrongly claim that there was no answer.

The texts that come from the stream and the capture are printed bare today: from Reconnect, StartCapture, StopCapture, showError and onCaptureError. The error messages that this command words itself start with "vistrelon-cli record: ". In a log shared by several programs, the bare ones have no recognisable source. A small function that prints the prefix serves all five places. The text after the prefix is unchanged, so a search for the engine's own wording still succeeds, while a comparison of the whole line would not.

When the camera drops out during the recording, the message says only that it ended the connection. I add the time reached and the time asked for. A drop after 4.2 seconds of a 10-second recording will read "the camera ended the connection after 4 s of 10 s". I take the time where cameraEnded is read, before StopCapture, because closing the file may take a while and is not recording time. The calculation works from end and seconds, so it uses the same steady clock as the recording loop and rounds down to whole seconds.

One detail of the string building is deliberate. I append the numbers with += instead of writing a literal plus std::to_string, because GCC 12 is known for false -Wrestrict warnings on that form. If warnings are treated as errors in some build, the shorter form could break it for no benefit.

Tests should pin down the texts and the statuses together. With --seconds last, the output must name the missing value and the status must be that of a usage error. With --max-size 75, the notice must appear while the recording still runs, and with --max-size 100 or "8/1" for --fps there must be no notice. For the first picture, a local server that answers 404, one that sends a broken image and one that closes at once cover three of the reasons. Each must end with status 1, and a signal during the wait must still end with 0 and no error text.

@@ -54,6 +54,81 @@
 int Usage(const std::string& message) {
   std::fprintf(stderr, "vistrelon-cli record: %s\n%s", message.c_str(), UsageText());
   return 2;
+}
+
+// Prints a failure to stderr behind the name of the command, so that a log shared with other
+// programs shows where the text comes from.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "vistrelon-cli record: %s\n", message.c_str());
+}
+
+// True for the options that need a value behind them.
+bool TakesValue(const std::string& option) {
+  for (const char* known : {"--seconds", "--name", "--codec", "--fps", "--max-size",
+                            "--max-duration", "--drive"})
+    if (option == known) return true;
+  return false;
+}
+
+// Drops spaces and tabs, so that "15/1" and "15 / 1" compare equal.
+std::string WithoutBlanks(const std::string& text) {
+  std::string result;
+  for (const char c : text)
+    if (c != ' ' && c != '\t') result += c;
+  return result;
+}
+
+// Tells the user when the capture settings use another value than the one given for an option;
+// prints nothing when both are the same.
+void ReportReplaced(const char* option, const std::string& given, const std::string& used,
+                    const std::vector<std::string>& choices) {
+  if (WithoutBlanks(given) == WithoutBlanks(used)) return;
+  std::string offered;
+  for (const std::string& choice : choices) {
+    if (!offered.empty()) offered += ", ";
+    offered += choice;
+  }
+  std::printf("\"%s\" is no %s choice; recording with %s (choices: %s)\n", given.c_str(), option,
+              used.c_str(), offered.c_str());
+}
+
+// How long the first picture may take before the command gives up.
+constexpr int kFirstPictureSeconds = 15;
+
+// The message for a camera that gave no picture. The reader's counters tell the causes apart; the
+// most specific one is named.
+std::string NoPictureText(const vistrelon::StreamStats& stats, bool disconnected) {
+  const int status = stats.lastStatusCode;
+  const std::uint64_t bytes = stats.bytesReceived;
+  const std::uint64_t images = stats.framesReceived;
+  // Numbers are appended with +=: GCC 12 warns falsely (-Wrestrict) about literal + to_string.
+  std::string text = "no picture from the camera: ";
+  if (status >= 400) {
+    text += "it answered with HTTP status ";
+    text += std::to_string(status);
+    return text;
+  }
+  if (images > 0 && stats.framesDecoded == 0) {
+    text += "images received: ";
+    text += std::to_string(images);
+    text += ", decoded: 0";
+    return text;
+  }
+  if (status == 0 && bytes == 0) {
+    text += "no answer";
+  } else {
+    text += "only ";
+    text += std::to_string(bytes);
+    text += " bytes received";
+  }
+  if (disconnected) {
+    text += " before the connection ended";
+  } else {
+    text += " within ";
+    text += std::to_string(kFirstPictureSeconds);
+    text += " s";
+  }
+  return text;
 }
 
 // SIGINT and SIGTERM end the recording cleanly: a thread waits for them and stops the loop.
@@ -107,11 +182,12 @@
   std::string url, streamName, codecChoice = "MP42";
   int seconds = 0;
   vistrelon::CaptureSettingsTexts texts;
-  // An option that takes a value matches only when a value follows it; "--seconds" given last
-  // starts with "--", so it ends in "unexpected argument".
+  // An option that takes a value matches only when a value follows it; "--seconds" given last is
+  // reported as lacking its value, not as an unexpected argument.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
+    if (!hasValue && TakesValue(a)) return Usage(a + " needs a value");
     if (a == "--seconds" && hasValue) {
       if (!ParseSeconds(args[++i], seconds))
         return Usage("--seconds takes a number from 1 to 86400");
@@ -164,6 +240,16 @@
       vistrelon::CaptureDriveFor(texts.captureDriveSpec, drives) == "C")
     std::printf("\"%s\" is no capture drive; capturing under C (the home folder)\n",
                 texts.captureDriveSpec.c_str());
+  // ReadCaptureSettings falls back to the default for a value that is not offered. The recording
+  // goes on with it, but the user is told.
+  std::string usedRate = std::to_string(rec.framesPerSecond);
+  usedRate += " / ";
+  usedRate += std::to_string(rec.secondsDivisor);
+  ReportReplaced("--fps", texts.framesPerSecond, usedRate, vistrelon::FramesPerSecondChoices());
+  ReportReplaced("--max-size", texts.maxFileSize, std::to_string(rec.maxFileSize / 1000000),
+                 vistrelon::MaxFileSizeChoices());
+  ReportReplaced("--max-duration", texts.maxDuration, std::to_string(rec.maxDuration / 60000),
+                 vistrelon::MaxDurationChoices());
 
   // A file size limit of the process must end the capture with an error, not the process.
   signal(SIGXFSZ, SIG_IGN);
@@ -197,14 +283,14 @@
   capture.picture = [&]() -> const vistrelon::Image& { return shown; };
   capture.onStatus = [&](int code) { stream.HandleStatus(code); };
   capture.showError = [&](const std::string& text) {
-    std::fprintf(stderr, "%s\n", text.c_str());
+    PrintError(text);
     failed = true;
   };
   capture.onCaptureError = [&](const std::string& text) {
     // As the viewer does: the failed capture ends the camera's connection.
     stream.Disconnect();
     stream.HandleStatus(vistrelon::CS_DISCONNECTED);
-    std::fprintf(stderr, "%s\n", text.c_str());
+    PrintError(text);
     failed = true;
   };
   capture.onFileOpened = [&](const std::string& file) {
@@ -218,7 +304,7 @@
 
   std::string error;
   if (!stream.Reconnect(url, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
+    PrintError(error);
     return 1;
   }
   // The divisors turn bytes into MB and milliseconds into minutes: 100000000 prints 100 and
@@ -233,12 +319,12 @@
 
   // Capture starts once there is a picture, as the viewer offers it only then.
   const auto canCapture = [&] { return !shown.Empty() && stream.IsConnected(); };
-  // Waits at most 15 s for the first picture, a disconnection or a signal.
+  // Waits at most kFirstPictureSeconds for the first picture, a disconnection or a signal.
   loop->RunUntil([&] { return canCapture() || disconnected || stopSignals.Received(); },
-                 std::chrono::seconds(15));
+                 std::chrono::seconds(kFirstPictureSeconds));
   if (!canCapture()) {
-    if (!stopSignals.Received())
-      std::fprintf(stderr, "vistrelon-cli record: no picture from the camera\n");
+    // The counters are read before the Disconnect below, as the wait left them.
+    if (!stopSignals.Received()) PrintError(NoPictureText(stream.Stats(), disconnected));
     stream.Disconnect();
     // A signal during the wait ends with status 0 and no error message; no picture at all ends
     // with 1.
@@ -249,7 +335,7 @@
   if (!capture.StartCapture(rec.folder, rec.captureName, streamName, compressed, error, rec.codec,
                             rec.quality, rec.framesPerSecond, rec.secondsDivisor, rec.capOneCycle,
                             rec.maxDuration, rec.maxFileSize)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
+    PrintError(error);
     stream.Disconnect();
     return 1;
   }
@@ -277,15 +363,21 @@
   // Read before stopping, so only a disconnection seen while recording counts as the camera ending
   // it.
   const bool cameraEnded = disconnected;
+  // Whole seconds since the recording began, also taken before stopping, since closing the file
+  // may take a while: 4.2 s of 10 s gives 4.
+  const auto recorded = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - end + std::chrono::seconds(seconds));
   if (!capture.StopCapture(error, true)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
+    PrintError(error);
     failed = true;
   }
   stream.Disconnect();
   // The camera ending the connection is reported only when no other error has already been
   // reported.
   if (cameraEnded && !failed) {
-    std::fprintf(stderr, "vistrelon-cli record: the camera ended the connection\n");
+    std::fprintf(stderr,
+                 "vistrelon-cli record: the camera ended the connection after %lld s of %d s\n",
+                 static_cast<long long>(recorded.count()), seconds);
     failed = true;
   }
   std::fflush(stdout);
